With ORVO_BENCH_SHOT set, the 3D benchmarks save a picture read from the back buffer after the frame has gone on screen, when its contents are undefined. The saved PNG should reliably show the benchmarked view at the canvas's own size, without affecting the measured figures.

keepShot is called at the end of render3D, after the last frame has been painted. It selects GL_BACK and reads VIEW_SIZE by VIEW_SIZE pixels from it. The canvas is double-buffered, so that paint has probably already swapped its buffers, and OpenGL leaves the back buffer undefined after a swap. The picture may therefore be the frame just shown, an older one or garbage, depending on the driver. That defeats its purpose, which is checking image quality by eye. The function also takes no canvas, although its comment speaks of one, so it reads from whichever drawable is current.

wxGLVolumeRender already has ReadFrame, which draws the view's frame and copies its colours just before they go on screen. I pass scene->view3D to keepShot and let ReadFrame supply the pixels. Reading GL_FRONT instead would be a smaller change, but front-buffer pixels are unreliable when a window is covered, and the code would still depend on the current drawable. The cost is one additional draw of the 3D view, made only when the variable is set. It comes after cpu_ms_per_frame and the peak memory have been recorded, so neither figure includes it.

ReadFrame delivers tightly packed RGB with rows from the top, which is also wxImage's layout. The present loop has to flip the rows: for y = 0 it copies row VIEW_SIZE - 1 of the buffer. With the new code, row 0 of the frame is row 0 of the image, so a single memcpy is enough. The image takes the width and height that ReadFrame reports: a 500 x 400 canvas gives a 500 x 400 PNG, where the present lines always make a VIEW_SIZE square and read beyond the canvas.

ReadFrame returns false when the view cannot draw, for example when it is not on screen. In that case keepShot returns without writing a file, because no picture is better than a misleading one. The file name remains the prefix followed by the name and ".png". A check by hand should set the variable, run a turning benchmark and confirm that the PNG is upright and shows the view at its last rotation.

@@ -194,21 +194,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Keeps the last frame of `canvas` as <prefix><name>.png when
-// ORVO_BENCH_SHOT=<prefix> is set, to check its quality by eye.
-void keepShot(const std::string& name)
+// Draws `canvas` once more, as it stands, and keeps that frame as
+// <prefix><name>.png when ORVO_BENCH_SHOT=<prefix> is set, to check its quality
+// by eye. (After a paint the back buffer is undefined, so it is not read here.)
+void keepShot(wxGLVolumeRender* canvas, const std::string& name)
 {
     const char* shot = std::getenv("ORVO_BENCH_SHOT");
     if (!shot)
         return;
-    std::vector<unsigned char> rgb(size_t(VIEW_SIZE) * VIEW_SIZE * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    wxImage image(VIEW_SIZE, VIEW_SIZE);
-    for (int y = 0; y < VIEW_SIZE; ++y)
-        std::memcpy(image.GetData() + size_t(y) * VIEW_SIZE * 3, &rgb[size_t(VIEW_SIZE - 1 - y) * VIEW_SIZE * 3],
-                    size_t(VIEW_SIZE) * 3);
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+    if (!canvas->ReadFrame(&rgb, &width, &height))
+        return;
+    wxImage image(width, height);
+    std::memcpy(image.GetData(), rgb.data(), size_t(width) * height * 3);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     image.SaveFile(std::string(shot) + name + ".png", wxBITMAP_TYPE_PNG);
@@ -236,7 +235,7 @@
     state.counters["pixels"] = VIEW_SIZE * VIEW_SIZE;
     state.counters["cpu_ms_per_frame"] = 1000.0 * (processCpuSeconds() - cpuStart) / state.iterations();
     reportPeakMemory(state);
-    keepShot(shotName);
+    keepShot(scene->view3D, shotName);
 }
 
 void renderSlice(benchmark::State& state, Scene* scene)
